The audit benchmark only holds the two operator checks against each other, so a slowdown that hits both alike goes unnoticed. On both engines, also show what a plain read of the same recipients costs, so each check can be judged against it. The existing target should stay as it is.

The benchmark registers two bodies on both engines, BM_CheckInvalidTaxIDs and BM_CheckRecipientIntegrity, and its target is relative: the integrity check may take at most three times the TaxID check. That catches a regression in the integrity check alone. If both checks slow down together, the ratio between them does not move. Suppose the TaxID check takes 150 ms and the integrity check 300 ms, a factor of 2. If both double, to 300 ms and 600 ms, the factor is still 2 and the target is still met.

I want a third figure in the same run that involves neither check: a plain SELECT over "Recipient" that walks every row and takes five of its columns as text. If that read takes 60 ms in the example, the integrity check goes from 5 times the read to 10 times, and the slowdown is visible. An absolute limit through BenchTarget::maxSeconds would also react, but it depends on the host and I have no sound number to put in it. I therefore leave the new figure without a target, and the opening comment says so.

The read uses the cached AuditDatabase fixture for its engine, so it covers the same seeded rows. It adds up the lengths of the texts and passes the sum to benchmark::DoNotOptimize, so the column values really are fetched. A refused SELECT skips the benchmark with the error's message. A read that ends early would otherwise look fast, so a row count other than kRecipients is reported as an error too. SetItemsProcessed counts kRecipients per iteration, which makes the figure a rate in recipients per second.

RegisterOnBothEngines gives the new body its "_PostgreSQL" counterpart and the same millisecond, real-time setup as the checks. I register it last, so the two checks keep their names and their order. No separate test is needed, because the row count check inside the benchmark guards against an incomplete read.

@@ -1,7 +1,8 @@
 // The operator's Check Recipient Integrity beside Check Invalid TaxID over the same 100,000
 // recipients of 100 order companies (six forms, one recipient in a hundred without its detail row
 // and one in a hundred with a short TaxID), on SQLite and on the PostgreSQL server. Target: the
-// integrity check takes at most three times the TaxID check on each engine.
+// integrity check takes at most three times the TaxID check on each engine. A plain read of the
+// same recipients runs beside them, without a target: a slowdown of both checks shows against it.
 #include "app/DbConnection.h"
 #include "app/TransactionScope.h"
 #include "processing/OperatorAudit.h"
@@ -95,8 +96,34 @@
     RunCheck(state, engine, OperatorAudit::CheckRecipientIntegrity);
 }
 
+// The recipients' rows read and nothing checked: what each check is judged against.
+void ReadRecipients(benchmark::State& state, DbEngine engine)
+{
+    DbConnection& db = *CachedFixture<AuditDatabase>(engine).db;
+    const QString sql
+        = QStringLiteral("SELECT \"CompanyID\", \"BatchID\", \"FormID\", \"Seq\", \"TaxID\" FROM \"Recipient\"");
+    int rows = 0;
+    for (auto _ : state) {
+        DbError e;
+        auto query = db.select({sql, {}}, &e);
+        if (!query) {
+            state.SkipWithError(qPrintable(e.message()));
+            break;
+        }
+        qsizetype characters = 0;
+        for (rows = 0; query->next(); ++rows)
+            for (int column = 0; column < 5; ++column)
+                characters += query->value(column).toString().size();
+        benchmark::DoNotOptimize(characters);
+    }
+    if (rows != kRecipients)
+        state.SkipWithError("the read did not return every recipient");
+    state.SetItemsProcessed(state.iterations() * kRecipients);
+}
+
 const bool registered = RegisterOnBothEngines(
-    {{"BM_CheckInvalidTaxIDs", CheckInvalidTaxIDs}, {"BM_CheckRecipientIntegrity", CheckRecipientIntegrity}},
+    {{"BM_CheckInvalidTaxIDs", CheckInvalidTaxIDs}, {"BM_CheckRecipientIntegrity", CheckRecipientIntegrity},
+        {"BM_ReadRecipients", ReadRecipients}},
     [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
 
 // At most three times the TaxID check over the same rows: a third of its rate.
